CheckWindow::Layout is harder to read than it should be. It passes four unrelated measures through one rectangle to turn dialog units into pixels, and it spells out the same height calculation twice, for the summary box and for the message box. Please simplify this so that the two boxes share one sizing rule and cannot drift apart. Every control must keep its present position and size.

Layout needs six pixel measures before it can place anything: margin, gap, button width, button height, and the heights of the summary and message boxes. MapDialogRect only works on a RECT, so the present code packs the first four into the fields of units and reads them back as left, top, right and bottom. That is correct, because left and right scale horizontally and top and bottom vertically, but it takes a three-line comment to justify a rectangle that is not a rectangle. The two box heights then repeat one pattern: a RECT that is zero except for its bottom, a MapDialogRect call, and a read of bottom. Both also repeat the formula of lines times kSummaryLineHeight plus 2. If someone changes the extra 2 units for one box and forgets the other, nothing points out the mismatch.

I want two small functions in the unnamed namespace, next to SummaryLines. ToPixels takes the dialog with a width and a height in dialog units, and returns a SIZE in pixels. TextBoxHeight takes a number of text lines, holds the height formula once and calls ToPixels for the conversion. Layout then asks for the margin and gap as one pair, the button's size as another, and the two box heights by their line counts. A lambda inside Layout would also remove the repetition, but it would lengthen a function that already has its place lambda, and neither calculation needs any member of the window. Free functions also leave the class declaration alone.

The results stay the same because MapDialogRect scales each field of the rectangle on its own. A measure moved from left to right still gets the horizontal scale, and one moved from top to bottom still gets the vertical scale. Take a font whose scale is 2 pixels per unit in both directions, a margin of 7, a gap of 4 and a button of 50 by 14. Today units comes back as 14, 8, 100 and 28. With the new functions, the first pair gives 14 and 8 and the second gives 100 and 28.

The box heights work out the same way. With a kSummaryLineHeight of 8 and a two-line summary, summaryUnits.bottom starts at 18 units and becomes 36 pixels; TextBoxHeight called with 2 lines converts the same 18 units to the same 36 pixels. The clamping of the line count stays in SummaryLines, so an empty summary still gets one line and a long one still stops at kMostSummaryLines. The only difference in the work done is four MapDialogRect calls per layout instead of three, which is negligible beside moving the controls.

The early return for a null dialog still comes before any conversion, so the new functions need no check of their own. As nothing visible changes, a useful test would open the window, resize it and compare the control rectangles with the converted dialog units, once with a short summary and once with one long enough to be clamped.

@@ -94,6 +94,18 @@
     return std::clamp(lines, 1, kMostSummaryLines);
 }
 
+// A width and a height in dialog units of the dialog's font, converted to pixels.
+SIZE ToPixels(HWND dialog, int width, int height) {
+    RECT area{0, 0, width, height};
+    ::MapDialogRect(dialog, &area);
+    return {area.right, area.bottom};
+}
+
+// The height in pixels of a text box that shows that many lines, with 2 units to spare.
+int TextBoxHeight(HWND dialog, int lines) {
+    return ToPixels(dialog, 0, lines * kSummaryLineHeight + 2).cy;
+}
+
 }  // namespace
 
 // The order is that of kColumns and of the titles, because FillList uses a text's place here as
@@ -233,21 +245,15 @@
     if (dialog == nullptr) {
         return;
     }
-    // The rectangle only carries four measures through the conversion: margin and button width
-    // scale horizontally, gap and button height vertically. The results are then used in both
-    // directions.
-    RECT units{kMargin, kGap, kButtonWidth, kButtonHeight};
-    ::MapDialogRect(dialog, &units);
-    const int margin = units.left;
-    const int gap = units.top;
-    const int buttonWidth = units.right;
-    const int buttonHeight = units.bottom;
-    RECT summaryUnits{0, 0, 0, SummaryLines(listing.summary) * kSummaryLineHeight + 2};
-    ::MapDialogRect(dialog, &summaryUnits);
-    const int summaryHeight = summaryUnits.bottom;
-    RECT messageUnits{0, 0, 0, kMessageLines * kSummaryLineHeight + 2};
-    ::MapDialogRect(dialog, &messageUnits);
-    const int messageHeight = messageUnits.bottom;
+    // The margin scales horizontally and the gap vertically; both then serve in both directions.
+    const SIZE spacing = ToPixels(dialog, kMargin, kGap);
+    const int margin = spacing.cx;
+    const int gap = spacing.cy;
+    const SIZE button = ToPixels(dialog, kButtonWidth, kButtonHeight);
+    const int buttonWidth = button.cx;
+    const int buttonHeight = button.cy;
+    const int summaryHeight = TextBoxHeight(dialog, SummaryLines(listing.summary));
+    const int messageHeight = TextBoxHeight(dialog, kMessageLines);
 
     // Heights are taken from the bottom up and the list gets what is left. If a unit were a pixel,
     // a height of 240 with two summary lines would put the buttons at 219, the summary at 219 - 4
